Serializing the two compact tables repeats one rule three times: copy a packed array if it has its expected size, otherwise write filler of that length. The block table also declares a vector it never uses. State the rule once, keeping the output bytes identical.

Both Serialize functions have to write packed arrays at a length already promised in the header. An array may not have that size yet, so each write compares the byte count with the expected one, copies on a match and otherwise fills the range. The block table does this for `entries_` and again for `nameHashes_`, and the hash table does it for `index_`. Only the block table explains the fallback, in a comment that sits on the first of its two writes. The local vector `zeros` is declared just before them and then ignored, because the fallback calls `memset` directly.

I want one file-local function, `PutBits`, that takes the destination, the `BitArray`, the expected byte count and the fill byte. `BitArray` already exposes `Bytes()` publicly, so the function needs no access to private members. Making it a method of `BitArray` would also read well, but that means changing the class declaration in the header for something only these serializers need. Allocating the arrays before serializing would remove the fallback, but both functions are const and should not modify the table just to write it out.

The fill byte has to stay a parameter, because the three cases differ: entries and name hashes fall back to 0, while block indexes fall back to 0xFF. Hard-coding zero would change the stored index bytes of a table whose index array is still empty. The test must remain an equality on size, so that an array of some other non-zero size is also replaced by filler, as it is now. The pointer `p` still has to advance by `entryBytes` between the two block table writes, so I leave that step in the caller.

Suppose `entryBytes` is 10 and `entries_` holds no bytes. The present code writes ten zero bytes and moves `p` on by 10, and `PutBits` with fill 0 gives the same result. If `indexBytes` is 117 and `index_` is empty, both forms write 117 bytes of 0xFF starting at `d + 32 + slotCount_`. When the sizes match, both copy the array unchanged. A useful test serializes a block table before any entry is stored and a hash table before any insert, then checks the filler bytes of each; a populated pair should also serialize to the same bytes as today.

@@ -176,6 +176,14 @@
            (std::uint64_t{entryCount_} * nameHashWidth_ + 7) / 8;
 }
 
+// Writes a packed array as exactly the given number of bytes. Until a value is stored the array may
+// not have its size yet; fill bytes then keep the layout at the promised length.
+static void PutBits(std::uint8_t* d, const BitArray& array, std::uint64_t bytes, std::uint8_t fill)
+{
+    if (array.Bytes().size() == bytes) std::memcpy(d, array.Bytes().data(), bytes);
+    else std::memset(d, fill, bytes);
+}
+
 // Writes the header, flag values, entries and name hashes in that order. The side arrays are not
 // part of it.
 bool PackedBlockTable::Serialize(std::uint8_t* d, std::uint64_t size) const
@@ -203,16 +211,9 @@
         Put32(p, f);
         p += 4;
     }
-    std::vector<std::uint8_t> zeros;
-    const auto& e = entries_.Bytes();
-    // Until an entry is written the array may not have its size yet; zeros keep the layout at the
-    // promised length.
-    if (e.size() == entryBytes) std::memcpy(p, e.data(), entryBytes);
-    else std::memset(p, 0, entryBytes);
+    PutBits(p, entries_, entryBytes, 0);
     p += entryBytes;
-    const auto& h = nameHashes_.Bytes();
-    if (h.size() == hashBytes) std::memcpy(p, h.data(), hashBytes);
-    else std::memset(p, 0, hashBytes);
+    PutBits(p, nameHashes_, hashBytes, 0);
     return true;
 }
 
@@ -385,8 +386,7 @@
     Put32(d + 24, indexWidth_);
     Put32(d + 28, static_cast<std::uint32_t>(indexBytes));
     std::memcpy(d + 32, slots_.data(), slotCount_);
-    if (index_.Bytes().size() == indexBytes) std::memcpy(d + 32 + slotCount_, index_.Bytes().data(), indexBytes);
-    else std::memset(d + 32 + slotCount_, 0xFF, indexBytes);
+    PutBits(d + 32 + slotCount_, index_, indexBytes, 0xFF);
     return true;
 }
 
